The endpoint table tests promise more than they check. The either-port test sends user DATA and the ACKNACK to the metatraffic port alone, and tries each kind of SEDP announcement on a single port. The deletion test says the ACKNACK is taken, but it comes from a reader that was never announced and acknowledges nothing. After deletion, only the user port is tried. The fake peer's writer is also described as best-effort although it is announced as reliable. Make these checks prove what they claim, on both ports, so that a port-dependent routing mistake cannot pass unnoticed.

The rule these tests protect is that the content of a datagram decides which endpoint handles it, not the port it arrived on. To prove that, each kind of traffic has to be sent to both ports with the same outcome. `UserAndBuiltinEndpointsAreReachedOnEitherPort` currently picks one port per kind: the reader's announcement goes to `peer.user`, the writer's to `peer.meta`, and both the DATA and the ACKNACK go to `peer.meta`. A runtime that refused publications on the user port, for example, would still pass this test.

The deletion test has a different weakness. Its comment says that the DATA is delivered and the ACKNACK taken, and the only evidence for the ACKNACK is that `unrouted_submessages()` stays at `before`. The setup announces `remote_writer` but never `remote_reader`, so our writer has no proxy for the reader that the ACKNACK names as its sender. The submessage finds the writer's entry in the table, but no effect on the writer is ever observed.

The values make this concrete. The present ACKNACK has base 1 and count 1, so it acknowledges everything before sequence number 1, which is nothing. Even with a matched reader, `highest_acked` would stay at `SequenceNumber{0}`, the value the first test already expects before any acknowledgement. With the reader announced, one sample written and base 2, the value has to move from 0 to 1, and that can only happen if the ACKNACK reached the writer's state.

The first test gets the same treatment on both ports. I run the DATA check in a loop over `peer.meta` and `peer.user`, with sequence number 1 on the first pass and 2 on the second. The sequence number is also the first payload byte, so the expected payloads are `{1, 2, 3, 4}` and `{2, 2, 3, 4}`. The metatraffic pass therefore sends exactly what the test sends today, and a sample that arrives on the wrong pass shows up as a wrong payload.

The ACKNACK loop works similarly. Each pass writes one sample, confirms that the proxy still holds the previous value, and then acknowledges the new sample. The metatraffic pass uses base 2 with count 1 and expects 1, as now. The user-port pass uses base 3 with count 2 and expects 2. The count has to grow because a reliable writer probably ignores an ACKNACK whose count it has already seen.

For discovery I add a second pair of endpoints, announced the other way round: the reader on the metatraffic port and the writer on the user port. I wait until the first pair is matched before sending the second. The two ports are probably served by different threads, and the second announcement of each SEDP writer carries sequence number 2. Sending it early would make the test depend on which thread runs first, and that is not what it is meant to examine.

The order inside the first test matters too. Our own writer and reader share `kTopic` and `kType`, so the runtime most likely delivers a local write to our reader directly. All DATA checks therefore stay ahead of the first `write_user_sample`, as they are now. Mixing the two loops into one would let a `{9, 9, 9, 9}` sample land in `rx` before the peer's second DATA and confuse the payload comparison.

The deletion test cannot avoid that interaction, because it needs a written sample before the combined ACKNACK and DATA datagram. `DcpsRuntime` offers `routes_of` for diagnostics and tests, so I take as many samples from `rx` as the writer has local routes and check that they hold the written bytes. With one route the test consumes one sample, and with none it returns at once. What follows must then be the peer's `{5, 5, 5, 5}`, which I now compare as well, instead of only counting one sample. The final `rx.try_recv()` check also keeps its meaning, since no local sample is left in the channel.

I considered giving the local reader another topic to avoid draining the channel. That would need separate configurations and separate announcements for the peer's endpoints, while `reader_config`, `writer_config` and `describe` all rest on one topic. Taking the local sample costs a few lines and leaves the shared helpers alone.

After deletion the present test sends one datagram to the user port and waits for two unrouted submessages. A stale entry that only the metatraffic path consulted would go undetected. I send the same kind of datagram to each port in turn and wait for the count to reach 2 and then 4. Waiting after each one keeps the totals exact, so if one submessage were still routed, the count would stop short and the wait would fail. The checks that a second deletion fails and that both slots are gone stay as they are.

The comment on `announce_writer` is simply wrong. `PublicationBuiltinTopicData` sets its reliability to `Reliable` in its constructor, and `announce_writer` never changes it. I could make the announcement best-effort to fit the comment, but that would alter what every test sends for no gain. Instead I state the reliable kind explicitly, just as `announce_reader` does, and correct the comment. The announced bytes are the same, and a best-effort reader of ours may match a reliable writer.

Nothing in the runtime has to change for this. The header of `DcpsRuntime` says that user datagrams go through the same dispatch as metatraffic and that the unrouted count covers every socket, so each new expectation follows from documented behaviour. Waits on the runtime's threads use `eventually` or `test::receive` with the limits the tests already use, so the added coverage introduces no fixed sleeps.

@@ -73,10 +73,11 @@
     d.unicast_locators = {socket.local_locator()};
   }
 
-  // The announcement of a best-effort writer, sent to `to`.
+  // The announcement of a reliable writer, sent to `to`; best-effort readers match it as well.
   bool announce_writer(const rtps::Guid& endpoint, const rtps::Locator& to) {
     rtps::PublicationBuiltinTopicData d;
     describe(d, endpoint);
+    d.reliability.kind = rtps::ReliabilityKind::Reliable;
     return send(to, Message(prefix).data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter,
                                          ++sedp_pub_sn, *d.to_pl_cdr_le()));
   }
@@ -154,24 +155,44 @@
 
   ASSERT_TRUE(peer.announce_participant());
   ASSERT_TRUE(eventually([&] { return a->discovered_participants().size() == 1; }, 5000ms));
-  // Discovery on the user port: the SEDP reader takes it there as well.
+  // Discovery on either port: first a subscription on the user port and a publication on the other.
   ASSERT_TRUE(peer.announce_reader(remote_reader, peer.user));
   ASSERT_TRUE(peer.announce_writer(remote_writer, peer.meta));
   ASSERT_TRUE(eventually([&] { return writer_matched(*a, w, remote_reader); }, 5000ms));
   ASSERT_TRUE(eventually([&] { return reader_matched(*a, r, remote_writer); }, 5000ms));
 
-  // User data on the metatraffic port reaches the user reader.
-  ASSERT_TRUE(
-      peer.send(peer.meta, Message(peer.prefix).data(r, remote_writer.entity_id, 1, sample({1, 2, 3, 4}))));
-  const auto got = test::receive(rx, 1, 10s);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(payload_of(got[0]), (Bytes{1, 2, 3, 4}));
-
-  // An ACKNACK for our writer on the metatraffic port reaches the writer.
-  ASSERT_TRUE(a->write_user_sample(w, Bytes{9, 9, 9, 9}));
-  EXPECT_EQ(acked_by(*a, w, remote_reader), rtps::SequenceNumber{0});
-  ASSERT_TRUE(peer.send(peer.meta, Message(peer.prefix).acknack(remote_reader.entity_id, w, 2, 1)));
-  EXPECT_TRUE(eventually([&] { return acked_by(*a, w, remote_reader) == rtps::SequenceNumber{1}; }, 5000ms));
+  // Then the other way round. The first pair is in by now, so each SEDP writer's samples come in order.
+  const auto other_writer = peer.writer(3);
+  const auto other_reader = peer.reader(4);
+  ASSERT_TRUE(peer.announce_reader(other_reader, peer.meta));
+  ASSERT_TRUE(peer.announce_writer(other_writer, peer.user));
+  ASSERT_TRUE(eventually([&] { return writer_matched(*a, w, other_reader); }, 5000ms));
+  ASSERT_TRUE(eventually([&] { return reader_matched(*a, r, other_writer); }, 5000ms));
+
+  // User data reaches the user reader on either port. This comes before our own writes, which the reader
+  // may get too.
+  std::int64_t sn = 0;
+  for (const auto& port : {peer.meta, peer.user}) {
+    ++sn;
+    const auto n = static_cast<std::uint8_t>(sn);
+    ASSERT_TRUE(
+        peer.send(port, Message(peer.prefix).data(r, remote_writer.entity_id, sn, sample({n, 2, 3, 4}))));
+    const auto got = test::receive(rx, 1, 10s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(payload_of(got[0]), (Bytes{n, 2, 3, 4}));
+  }
+
+  // An ACKNACK for our writer reaches the writer on either port.
+  std::int64_t acked = 0;
+  for (const auto& port : {peer.meta, peer.user}) {
+    ASSERT_TRUE(a->write_user_sample(w, Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(acked_by(*a, w, remote_reader), rtps::SequenceNumber{acked});
+    ++acked;
+    const auto count = static_cast<std::uint32_t>(acked);
+    ASSERT_TRUE(peer.send(port, Message(peer.prefix).acknack(remote_reader.entity_id, w, acked + 1, count)));
+    EXPECT_TRUE(
+        eventually([&] { return acked_by(*a, w, remote_reader) == rtps::SequenceNumber{acked}; }, 5000ms));
+  }
 }
 
 TEST(UserEndpointTable, ReadersTakeFromUnknownOnlyWhatTheirMatchedWritersSent) {
@@ -217,12 +238,24 @@
   ASSERT_TRUE(peer.announce_writer(remote_writer, peer.meta));
   ASSERT_TRUE(eventually([&] { return reader_matched(*a, r, remote_writer); }, 5000ms));
 
+  // A matched reader and a written sample, so that the ACKNACK has something to acknowledge.
+  ASSERT_TRUE(peer.announce_reader(remote_reader, peer.meta));
+  ASSERT_TRUE(eventually([&] { return writer_matched(*a, w, remote_reader); }, 5000ms));
+  ASSERT_TRUE(a->write_user_sample(w, Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(acked_by(*a, w, remote_reader), rtps::SequenceNumber{0});
+  // What the write brought our own reader on the topic is taken before the peer's DATA comes.
+  for (const auto& s : test::receive(rx, a->routes_of(w).size(), 10s))
+    EXPECT_EQ(payload_of(s), (Bytes{9, 9, 9, 9}));
+
   // Both are in the table: the DATA is delivered and the ACKNACK taken, so nothing goes unrouted.
   const auto before = a->unrouted_submessages();
   ASSERT_TRUE(peer.send(peer.user, Message(peer.prefix)
-                                       .acknack(remote_reader.entity_id, w, 1, 1)
+                                       .acknack(remote_reader.entity_id, w, 2, 1)
                                        .data(r, remote_writer.entity_id, 1, sample({5, 5, 5, 5}))));
-  ASSERT_EQ(test::receive(rx, 1, 10s).size(), 1u);
+  const auto got = test::receive(rx, 1, 10s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(payload_of(got[0]), (Bytes{5, 5, 5, 5}));
+  EXPECT_TRUE(eventually([&] { return acked_by(*a, w, remote_reader) == rtps::SequenceNumber{1}; }, 5000ms));
   EXPECT_EQ(a->unrouted_submessages(), before);
 
   ASSERT_TRUE(a->delete_user_reader(r));
@@ -232,10 +265,15 @@
   EXPECT_EQ(a->reader_slot(r), nullptr);
   EXPECT_EQ(a->writer_slot(w), nullptr);
 
-  ASSERT_TRUE(peer.send(peer.user, Message(peer.prefix)
-                                       .acknack(remote_reader.entity_id, w, 1, 2)
-                                       .data(r, remote_writer.entity_id, 2, sample({6, 6, 6, 6}))));
-  ASSERT_TRUE(eventually([&] { return a->unrouted_submessages() - before == 2; }, 5000ms));
+  // Neither port leads to them any more: both submessages of each datagram go unrouted.
+  std::uint32_t datagrams = 0;
+  for (const auto& port : {peer.user, peer.meta}) {
+    ++datagrams;
+    ASSERT_TRUE(peer.send(port, Message(peer.prefix)
+                                    .acknack(remote_reader.entity_id, w, 2, datagrams + 1)
+                                    .data(r, remote_writer.entity_id, datagrams + 1, sample({6, 6, 6, 6}))));
+    ASSERT_TRUE(eventually([&] { return a->unrouted_submessages() - before == 2 * datagrams; }, 5000ms));
+  }
   EXPECT_FALSE(rx.try_recv());
 }
 
